The smooth drawing methods of TCanvas (Polygon's outline, Ellipse, Line and TextOut) pair cairo_save and cairo_restore by hand and repeat the same antialiasing call after each save. Ellipse does it twice, and its second save sits right after a restore, so it is hard to see which settings apply to the path and which to the drawing. An early return or an exception between the two calls would leave the cairo state stack unbalanced. Tie the saved state to a scope in these methods, so that the restore cannot be missed. What is drawn must stay the same.

The canvas sets CAIRO_ANTIALIAS_NONE on its context when it is constructed, and the methods that want smooth edges turn antialiasing on for themselves. Each of them does so with the same frame: cairo_save, cairo_set_antialias with CAIRO_ANTIALIAS_DEFAULT, the drawing, then cairo_restore. Polygon, Line and TextOut contain that frame once and Ellipse contains it twice. The convention exists only as a comment in the constructor, and nothing but care keeps a save matched with its restore.

The pairing matters more here than in most cairo code, because the canvas also uses the state stack for its own clip. The constructor's comment says that its save is the base every ClipTo restores to. If a drawing method left an extra save on the stack, the next restore meant for that base would pop the leftover state instead. The canvas would then carry on with a clip or translation it believes it has dropped, and the fault would show far from the method that caused it.

No path through these methods skips the restore by a return today, so this is a weakness of form and not a wrong picture. The one place where control could leave early is TextOut, which calls toolkit::DrawTextLine between the save and the restore. Whether that function can throw still has to be checked, but if it does, the present cairo_restore is skipped. A destructor covers that case without TextOut having to know about it.

Ellipse is the hardest of the four to read. It saves, switches antialiasing on, translates, scales, adds the arc, restores, saves again and switches antialiasing on again. The first antialiasing call has no effect on the result, since only a path is built before the restore, and building a path does not rasterise anything. The restore in the middle is the important step, because it undoes the scale before the stroke, yet it looks like the end of one drawing operation and the start of another.

I want two small classes in an unnamed namespace. SavedState calls cairo_save in its constructor and cairo_restore in its destructor, and it cannot be copied, because a copy would restore twice. SmoothEdges holds a SavedState and then sets CAIRO_ANTIALIAS_DEFAULT. The member is initialised before the constructor body runs, so the save always comes before the antialiasing change, which is the order the methods use now.

A single class would nearly do, but Ellipse needs both meanings. Its outer scope is about smooth edges, while its inner scope is only about the transform. With SavedState alone, every method would still repeat the antialiasing call, and with SmoothEdges alone, the inner scope would claim a purpose it does not have. I could also keep the matrix in Ellipse with cairo_get_matrix and cairo_set_matrix, but that would be a second way of undoing a change next to the first one.

In Ellipse, SmoothEdges then covers the whole method, and a nested block with its own SavedState covers the translate, the scale and the arc. Cairo does not keep the current path in the saved state, so the circle survives the end of the block just as it survives the restore in the middle today. The fill and the stroke run after the block with the scale gone and antialiasing still on. The nested block makes visible what the comment has had to explain.

Take the box { 20, 10, 120, 90 }, which a canvas test draws. Under the present lines the translation goes to (80, 55), the scale is 60 by 45, the arc is added, and the restore returns to the unscaled transform before the one-pixel stroke. Under the new lines the centre, the radii and the line width are the same. The difference is that the state stack is two deep while the arc is added instead of one, and that antialiasing is set once instead of twice. Both forms leave the stack as they found it.

Polygon needs attention to where the scope starts. Its fill must keep the hard-edged default, so the SmoothEdges object has to come after cairo_fill_preserve and not at the top of the method. From there it lives to the end of the method, which is exactly where cairo_restore stands now, and the half-pixel translation ends with it. Moving the object above the fill would soften the polygon's edges, so the comment about the fill stays directly above that call.

Line and TextOut are the simple cases. For a line from { 0, 119 } to { 199, 0 } with width 3, the present code saves, sets the colour, width and round cap, strokes and restores. The new code makes the same cairo calls in the same order, with the restore coming from the destructor after cairo_stroke. The objects need names: an unnamed temporary would be destroyed at the end of its own statement, and the drawing after it would run with hard edges.

I do not extend this to the save that the constructor makes. That save has to outlive the function that makes it, so a local object is the wrong tool for it, and making it a member would change the class declaration for no gain. What does need changing in the constructor is the comment, which describes smooth edges as switched on between a save and a restore. It should point to SmoothEdges instead, so that whoever writes the next smooth method finds it.

The pixels are what a test should pin down. An ellipse, a polygon, a line and a text drawn on one canvas should give the same buffer as before. A Polygon with slanted sides after each of them should still have a hard-edged fill, which shows that antialiasing has gone back to the canvas's default. A ClipTo after an Ellipse is also worth having, because drawing that fills a new rectangle outside the old one shows that the stack is balanced. Callers need no change, since no signature is touched.

@@ -8,6 +8,41 @@
 
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+/// Keeps the cairo state for a scope: the transform, colour, line settings and antialiasing set
+/// while it lives are undone at its end. The current path is not part of the state and stays.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr)
+        : m_cr(cr)
+    {
+        cairo_save(m_cr);
+    }
+    ~SavedState() { cairo_restore(m_cr); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* m_cr;
+};
+
+/// Smooth edges for a scope, in place of the canvas's hard-edged default; whatever else is set
+/// meanwhile is undone with them.
+class SmoothEdges {
+public:
+    explicit SmoothEdges(cairo_t* cr)
+        : m_saved(cr)
+    {
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    }
+
+private:
+    SavedState m_saved;
+};
+
+}
 
 TCanvas::TCanvas(const platform::PixelBuffer& target)
     : m_target(target)
@@ -18,8 +53,8 @@
     m_surface = cairo_image_surface_create_for_data(
         target.data, CAIRO_FORMAT_RGB24, target.width, target.height, target.stride);
     m_cr = cairo_create(m_surface);
-    // Hard edges are the default; methods that want smooth edges switch them on between a save and
-    // a restore.
+    // Hard edges are the default; methods that want smooth edges switch them on for a scope with
+    // SmoothEdges.
     cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_NONE);
     // This save is the base every ClipTo restores to. ClipTo({}) leaves an empty clip, so nothing
     // is drawn before the first real ClipTo.
@@ -127,40 +162,35 @@
     // Keeps the path for the stroke below; the fill uses the canvas's hard-edged default.
     cairo_fill_preserve(m_cr);
     // The outline runs through pixel centres, so it is one pixel wide and sharp.
-    cairo_save(m_cr);
-    cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_DEFAULT);
+    SmoothEdges smooth(m_cr);
     cairo_set_line_width(m_cr, 1);
     cairo_translate(m_cr, 0.5, 0.5);
     SetSource(outline);
     cairo_stroke(m_cr);
-    cairo_restore(m_cr);
 }
 
 void TCanvas::Ellipse(const platform::Rect& box, TColor fill, TColor outline)
 {
-    cairo_save(m_cr);
-    cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_DEFAULT);
-    cairo_translate(m_cr, box.x + box.width / 2.0, box.y + box.height / 2.0);
-    cairo_scale(m_cr, box.width / 2.0, box.height / 2.0);
-    cairo_arc(m_cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-    // The restore undoes the scale but keeps the circle path, so the stroke below is one pixel
-    // wide rather than scaled with the radii. Box {0, 0, 20, 10} gives centre (10, 5) and radii 10
-    // and 5.
-    cairo_restore(m_cr);
-    cairo_save(m_cr);
-    cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_DEFAULT);
+    SmoothEdges smooth(m_cr);
+    {
+        // The scale ends with this block but the circle path stays, so the stroke below is one
+        // pixel wide rather than scaled with the radii. Box {0, 0, 20, 10} gives centre (10, 5)
+        // and radii 10 and 5.
+        SavedState unscaled(m_cr);
+        cairo_translate(m_cr, box.x + box.width / 2.0, box.y + box.height / 2.0);
+        cairo_scale(m_cr, box.width / 2.0, box.height / 2.0);
+        cairo_arc(m_cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+    }
     SetSource(fill);
     cairo_fill_preserve(m_cr);
     SetSource(outline);
     cairo_set_line_width(m_cr, 1);
     cairo_stroke(m_cr);
-    cairo_restore(m_cr);
 }
 
 void TCanvas::Line(platform::Point from, platform::Point to, double width, TColor color)
 {
-    cairo_save(m_cr);
-    cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_DEFAULT);
+    SmoothEdges smooth(m_cr);
     SetSource(color);
     cairo_set_line_width(m_cr, width);
     // Round caps reach half the width past each end.
@@ -168,15 +198,12 @@
     cairo_move_to(m_cr, from.x, from.y);
     cairo_line_to(m_cr, to.x, to.y);
     cairo_stroke(m_cr);
-    cairo_restore(m_cr);
 }
 
 void TCanvas::TextOut(platform::Point at, const toolkit::TextLine& line)
 {
-    cairo_save(m_cr);
-    cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_DEFAULT);
+    SmoothEdges smooth(m_cr);
     toolkit::DrawTextLine(m_cr, line, at);
-    cairo_restore(m_cr);
 }
 
 void TCanvas::CopyPixels(platform::Point at, const platform::PixelBuffer& pixels)
